A monitor profile larger than 256 KiB can come back wrong if a colour manager replaces it while it is being read. The result may be the start of one profile joined to the end of another, or no profile although one is set. The bytes returned should always be the property's value at a single moment, because pictures are converted with them. The existing size limit should stay.

`readProperty` fetches the value in pieces of `ChunkUnits`, which is 65536 units of 32 bits, or 262144 bytes. Each piece is a separate `GetProperty` request at a growing `offset`, and the loop waits for one reply before it sends the next request. The X server answers a single request from one state of the property, but it promises nothing across several requests. Another client can therefore replace the property between two pieces, and the loop has no means of noticing this.

Take a profile of 600000 bytes. The first piece brings 262144 bytes. If a profile of 300000 bytes replaces it at that point, the next request returns the last 37856 bytes of the new value with `bytes_after` at 0. The function then returns 300000 bytes whose first 262144 belong to the old profile. If the replacement has only 100000 bytes, the offset lies past its end, so the server answers with an error, `reply` is null and the function returns `nullptr`, as if no profile were set. The change notification probably causes another read soon afterwards, but by then the wrong result has already been handed on, and pictures may have been converted with it.

The fix is to take the result from one reply only. I keep a first request of 65536 units, which is enough for a profile of up to 262144 bytes. If `bytes_after` is not 0, I use that reply only to learn the size, and ask again from offset 0 for the whole value. In the first example the second request asks for 150000 units and receives all 300000 bytes of the new profile. In the second example it receives the complete 100000 bytes. Without any replacement, it receives the same 600000 bytes that the pieces add up to today.

Comparing the total size between pieces would be a smaller change, but it misses a replacement of equal length. Grabbing the server around the loop would be correct, yet it would stall every other client during the read. The price of my approach is a larger reply for large profiles and a second transfer of their first 262144 bytes. `MaxProfileBytes` still bounds this, because the size is checked before the larger request is sent.

The property can also grow between the two requests. Then `bytes_after` is again not 0, and the loop asks once more with the newer size. Each further request is strictly larger than the one before, and a size above `MaxProfileBytes` ends in `nullptr`, so the loop terminates. An absent property, a format other than 8 and an empty value still give `nullptr`. A test should pin down that a value of exactly 262144 bytes, one a byte longer, and one of several hundred kilobytes whose length is not a multiple of 4 all come back unchanged. The replacement itself is hard to time in a test, so that guarantee rests on using a single reply.

@@ -24,8 +24,9 @@
 
 // A profile larger than this is no profile; reading it would only hold the UI.
 constexpr std::size_t MaxProfileBytes = 64u << 20;
-// Read in pieces of this many 32-bit units, so that one reply stays small.
-constexpr std::uint32_t ChunkUnits = 64u << 10;
+// What the first request asks for, in 32-bit units: enough for most profiles. A larger one
+// is asked for again at its full size.
+constexpr std::uint32_t FirstUnits = 64u << 10;
 
 xcb_connection_t* x11Connection() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -74,29 +75,30 @@
 // The property's bytes; null when it is absent, empty, not made of bytes or too large.
 imaging::IccProfile readProperty(xcb_connection_t* connection, xcb_window_t window,
                                  xcb_atom_t property) {
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    std::uint32_t offset = 0; // in 32-bit units, as the protocol counts it
+    // Another client may replace the property between two requests, so the bytes are taken
+    // from one reply that holds them all, never put together from several.
+    std::uint32_t units = FirstUnits; // of 32 bits, as the protocol counts it
     for (;;) {
         const ReplyPtr<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(connection,
                                    xcb_get_property(connection, 0, window, property,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, offset, ChunkUnits),
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, units),
                                    nullptr));
         if (!reply || reply->type == XCB_NONE || reply->format != 8)
             return nullptr;
         const int length = xcb_get_property_value_length(reply.get());
-        const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
-        if (length < 0 ||
-            bytes->size() + static_cast<std::size_t>(length) + reply->bytes_after > MaxProfileBytes)
+        if (length <= 0)
             return nullptr;
-        bytes->insert(bytes->end(), value, value + length);
-        if (reply->bytes_after == 0)
-            break;
-        offset += static_cast<std::uint32_t>(length) / 4; // a full piece: a multiple of 4
-    }
-    if (bytes->empty())
-        return nullptr;
-    return bytes;
+        const std::size_t size = static_cast<std::size_t>(length) + reply->bytes_after;
+        if (size > MaxProfileBytes)
+            return nullptr;
+        if (reply->bytes_after == 0) {
+            const auto* value =
+                static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
+            return std::make_shared<std::vector<std::uint8_t>>(value, value + length);
+        }
+        units = static_cast<std::uint32_t>((size + 3) / 4); // more than was asked for before
+    }
 }
 
 } // namespace
